The pointer tests can only describe a report that gives the whole set of buttons, a motion, or a focus loss. Hosts also report one button at a time, a move with no word of the buttons, and buttons let go while a click would be unseen. Players also type between clicks. None of these is checked take by take in the table, nor is what happens when more clicks arrive than the input queue holds. Please cover them, and make the table's reports readable without knowing which number means what. Every existing check must stay.

The table in this test is meant to read as a list of what a host reports, followed by what each take shows. The reports are written through a small tagged struct, Report, which has a Kind and two doubles, a and b. The struct's own comment warns that a and b change axes between the kinds: for At and Off, a is the row, and for By it is the x moved. Give then turns the struct back into a call on the input queue through a switch.

That encoding has two visible awkward spots. Focus() is written as Held with zero buttons, and Give tells the two apart by the zero. The case for a report without a place has no word of its own, so it spells out Report{Report::Kind::Held, 0, 0, 2}. Give also computes a pixel position before the switch, whether or not the kind uses it.

The larger problem is what the table cannot say. The input queue offers ButtonPressed and ButtonReleased for systems that report one button's change at a time. It has forms of PointerAt and PointerMoved without buttons, which keep the buttons last reported, and it has LetGo. The four helper functions write none of these. Keys cannot be written either, although they share the queue with the pointer and a take hands them over together with it.

I could add more values to Kind and more branches to the switch. Each new kind would then have to squeeze its arguments into a, b and buttons: a button bit or a character in a field documented as the whole set of buttons down. That makes the awkwardness worse. A report is really just one call on the queue, so I make Report a std::function that takes the Pc::InputQueue, and let each helper return the lambda that makes the call. FakeHost already stores its steps in the same form, so the shape is familiar in these tests.

With that, the Kind, the shared doubles and the switch all go. At, Off, By and Focus keep their names and arguments, so the rows already in the table stand as they are, apart from the spelled-out Held, which becomes Held(2). At and By gain overloads without buttons, and Pressed, Released, LetGo and Typed are new words. Bench gets a Give that runs a list of reports against its machine's queue, so the table's loop needs only one line for them.

One example shows that the old rows keep their meaning. At(12, 40, 1) today stores a = 12 and b = 40, and Give computes x = 316 and y = 92 before calling PointerAt with button 1. The new At computes the same 316 and 92 inside its lambda and makes the same call. By(8, 0, 0) today also computes a position from its motion, -4 and 60, which nobody uses; the new By passes on only the 8 and the 0.

For keys, an expected Take needs one more field: the characters that the take brought. I put it last and give it a default, so that rows without keys stay short and expect an empty string. Every row is now checked for it, which means the pointer-only cases also assert that no keystroke appears. Bench reads the characters by emptying the BIOS keyboard after each take, so each row sees only the keys of its own take.

The key cases rest on the rule that a take runs up to and including the first change of the mouse's buttons. With 'a', a press, 'b' and a release in the queue, the first take must give button 1 and "a", and the second must give button 0 and "b". The opposite case matters as well: a press outside the window is no click, so it must not end a take. There the keys typed on either side of the pointer's return arrive together as "ab", with button 0 at 12,40.

For buttons reported one at a time, I press 1, press 2, release 1 and release 2 with the pointer inside the window. The driver must show 1, 3, 2 and 0 in four takes. A second case starts with button 1 pressed outside and brought in. Pressing 2 there shows 2 and not 3, releasing 1 changes nothing, and releasing 2 ends at 0. I avoid pressing through a report without a place while the last known place is outside the window, because I would have to check what the driver does there first.

The reports without buttons need a case that ends while the button is still held. If a release followed the move, a helper that wrongly reported no buttons would end in the same final state, and only the takes would differ. So the drag is a press at 12,40 followed by a place at 14,41, and the second take must say Moved with button 1 still down. The motion version presses at 10,45 and moves 8 pixels from x = 359 to 367, which lies in column 46.

LetGo gets two rows. In the first, buttons 1 and 2 are down and only 1 is named as still held, so the driver goes from 3 to 1, and the next report with no buttons takes it to 0. In the second, LetGo names button 2, which was never down. It must not press it, and it must not swallow the real press that follows, so the second take shows 3.

The queue's limit does not suit the table, because the table lists every take and the number of takes near the limit depends on how reports are replaced. A test of its own fits better. It gives as many clicks as Capacity, which is two changes each and so twice what fits, and then a press of button 2 at another cell. The queue may not hold more than Capacity reports, and the oldest press must still be seen first. After all the takes the driver must show button 2 at 13,41, because the header promises that the buttons end as the real ones are. I assert an upper bound on the size and leave the number of takes open.

In the test of the take before the discard, the three PointerAt calls with their pixel conversions are the same three reports that At and Off can write, so I use those words there too. The values are unchanged: a press at 12,40, its release off the screen, and button 2 at 13,41. The queue reference in that test is still needed for its Empty check.

I leave DriverPosition and DriverButtons out. They set the driver's state past the pointer's rules for scripts and replays, and this file is about the real pointer. The expected values all follow from the rules documented in the headers and from the cases already present, so only the tests change and the program does not.

@@ -1,7 +1,9 @@
 // The real pointer's reports as the driver comes to show them: where its
-// pointer stands and which buttons it shows, take by take of the machine.
+// pointer stands and which buttons it shows, take by take of the machine, and
+// which keys typed in between each take brings along.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,40 +18,56 @@
 // buttons.
 enum class Taken { Nothing, Moved, ButtonsChanged };
 
-// One report in table form, which Give turns into a call on the input queue. A place has its row
-// first but a motion its x first, so a and b change axes between the kinds.
-struct Report {
-  enum class Kind { At, Off, By, Held } kind = Kind::Held;
-  double a = 0;  // row, or x moved
-  double b = 0;  // column, or y moved
-  // The whole set of buttons down after the report, one bit each, not the change: 3 is buttons 1
-  // and 2 together, and a following 1 means that 2 was released.
-  int buttons = 0;
-};
-// At the middle of a cell, on the screen or off it (its nearest cell).
-Report At(int row, int column, int buttons) { return {Report::Kind::At, double(row), double(column), buttons}; }
-Report Off(int row, int column, int buttons) { return {Report::Kind::Off, double(row), double(column), buttons}; }
-Report By(double dx, double dy, int buttons) { return {Report::Kind::By, dx, dy, buttons}; }
-// Held with no buttons is how the table writes a focus loss; Give tells the two apart by the zero.
-Report Focus() { return {Report::Kind::Held, 0, 0, 0}; }
-
-void Give(Pc::InputQueue& input, const Report& report) {
-  // Of use to At and Off only. A motion's numbers pass through here as well, but its case hands on
-  // the raw a and b, fractions included.
-  const int x = MouseDriver::CellToPixelX(static_cast<int>(report.b));
-  const int y = MouseDriver::CellToPixelY(static_cast<int>(report.a));
-  switch (report.kind) {
-    case Report::Kind::At: input.PointerAt(x, y, true, report.buttons); break;
-    case Report::Kind::Off: input.PointerAt(x, y, false, report.buttons); break;
-    case Report::Kind::By: input.PointerMoved(report.a, report.b, report.buttons); break;
-    case Report::Kind::Held:
-      if (report.buttons == 0) {
-        input.FocusLost();
-      } else {
-        input.ButtonsHeld(report.buttons);
-      }
-      break;
-  }
+// One report of a host: the call on the input queue that the host makes for it. The functions
+// below are the words the tests write reports in. Where they take buttons, these are the whole set
+// down after the report, one bit each, not the change: 3 is buttons 1 and 2 together, and a
+// following 1 means that 2 was released.
+using Report = std::function<void(Pc::InputQueue&)>;
+
+// The pointer at the middle of a cell, on the screen or off it (its nearest cell).
+Report At(int row, int column, int buttons) {
+  return [=](Pc::InputQueue& input) {
+    input.PointerAt(MouseDriver::CellToPixelX(column), MouseDriver::CellToPixelY(row), true, buttons);
+  };
+}
+Report Off(int row, int column, int buttons) {
+  return [=](Pc::InputQueue& input) {
+    input.PointerAt(MouseDriver::CellToPixelX(column), MouseDriver::CellToPixelY(row), false, buttons);
+  };
+}
+// With no word of the buttons: they are held as last reported.
+Report At(int row, int column) {
+  return [=](Pc::InputQueue& input) {
+    input.PointerAt(MouseDriver::CellToPixelX(column), MouseDriver::CellToPixelY(row), true);
+  };
+}
+// A mouse's motion in pixels, fractions included, with the buttons or without.
+Report By(double dx, double dy, int buttons) {
+  return [=](Pc::InputQueue& input) { input.PointerMoved(dx, dy, buttons); };
+}
+Report By(double dx, double dy) {
+  return [=](Pc::InputQueue& input) { input.PointerMoved(dx, dy); };
+}
+// The buttons with no word of the place: all of them, or the one that changed.
+Report Held(int buttons) {
+  return [=](Pc::InputQueue& input) { input.ButtonsHeld(buttons); };
+}
+Report Pressed(int bit) {
+  return [=](Pc::InputQueue& input) { input.ButtonPressed(bit); };
+}
+Report Released(int bit) {
+  return [=](Pc::InputQueue& input) { input.ButtonReleased(bit); };
+}
+// Only releases count: a button named here that was not down is not pressed.
+Report LetGo(int buttonsStillHeld) {
+  return [=](Pc::InputQueue& input) { input.LetGo(buttonsStillHeld); };
+}
+Report Focus() {
+  return [](Pc::InputQueue& input) { input.FocusLost(); };
+}
+// A key that types an ASCII character.
+Report Typed(char character) {
+  return [=](Pc::InputQueue& input) { input.Typed(Pc::CharacterKeystroke(character).value()); };
 }
 
 // What a take gives: what it says, then the driver's buttons and cell.
@@ -60,6 +78,9 @@
   int buttons;
   int row;
   int column;
+  // The characters of the keys this take brought, in order. It has a default so that the rows
+  // without keys can leave it out; they expect that none came.
+  std::string typed{};
 };
 
 // In cells counted from 1, both ends included.
@@ -90,6 +111,17 @@
   // The members are built before this body runs, so the host is already attached when the driver
   // is placed.
   Bench(Window window, int row, int column) { PlaceDriver(machine.mouse, window, row, column); }
+  // Queues the reports in order and takes none of them.
+  void Give(const std::vector<Report>& reports) {
+    for (const Report& report : reports) report(machine.input);
+  }
+  // The characters waiting in the keyboard buffer. It is emptied, so that after each take only the
+  // keys of that take are found.
+  std::string TypedKeys() {
+    std::string characters;
+    while (const auto key = machine.keyboard.Take()) characters += static_cast<char>(key->character);
+    return characters;
+  }
   Taken Take(Pc::TakeMoment moment = Pc::TakeMoment::Waiting) {
     const int before = machine.mouse.Status().buttons;
     if (!machine.TakeInput(moment)) return Taken::Nothing;
@@ -126,6 +158,14 @@
        Menu,
        {At(5, 5, 1), At(12, 40, 1), At(12, 40, 0)},
        {{Taken::Moved, 0, 12, 40}}},
+      {"a key typed before a click comes with it, one typed after it waits for the next take",
+       Menu,
+       {Typed('a'), At(12, 40, 1), Typed('b'), At(12, 40, 0)},
+       {{Taken::ButtonsChanged, 1, 12, 40, "a"}, {Taken::ButtonsChanged, 0, 12, 40, "b"}}},
+      {"a press outside is no change of the buttons, so the keys around it come in one take",
+       Menu,
+       {At(5, 5, 1), Typed('a'), At(12, 40, 1), Typed('b'), At(12, 40, 0)},
+       {{Taken::Moved, 0, 12, 40, "ab"}}},
       {"the pointer is held inside the window; a press there is a click",
        Menu,
        {At(12, 60, 0), At(12, 47, 4), At(12, 47, 0)},
@@ -138,6 +178,10 @@
        Menu,
        {At(12, 40, 0), At(12, 40, 1), At(12, 40, 0), At(14, 41, 0)},
        {{Taken::ButtonsChanged, 1, 12, 40}, {Taken::ButtonsChanged, 0, 12, 40}, {Taken::Moved, 0, 14, 41}}},
+      {"a place without the buttons keeps the button held",
+       Menu,
+       {At(12, 40, 1), At(14, 41)},
+       {{Taken::ButtonsChanged, 1, 12, 40}, {Taken::Moved, 1, 14, 41}}},
       {"a release never reported ends with the next report that shows the button up",
        Menu,
        {At(12, 40, 1), At(13, 41, 0)},
@@ -154,14 +198,33 @@
        Menu,
        {At(12, 40, 1), At(3, 3, 3), At(3, 3, 1), At(12, 40, 0)},
        {{Taken::ButtonsChanged, 1, 12, 40}, {Taken::ButtonsChanged, 0, 12, 40}}},
+      {"one button let go leaves the other held until its own release",
+       Menu,
+       {At(12, 40, 3), LetGo(1), At(12, 40, 0)},
+       {{Taken::ButtonsChanged, 3, 12, 40}, {Taken::ButtonsChanged, 1, 12, 40}, {Taken::ButtonsChanged, 0, 12, 40}}},
+      {"letting go presses no button it names, and that button's real press is still a click",
+       Menu,
+       {At(12, 40, 1), LetGo(3), At(12, 40, 3)},
+       {{Taken::ButtonsChanged, 1, 12, 40}, {Taken::ButtonsChanged, 3, 12, 40}}},
       {"a focus loss lets every button go, and the late release changes nothing",
        Menu,
        {At(12, 40, 3), Focus(), At(12, 40, 0)},
        {{Taken::ButtonsChanged, 3, 12, 40}, {Taken::ButtonsChanged, 0, 12, 40}, {Taken::Moved, 0, 12, 40}}},
       {"a report without a place keeps the pointer where it is",
        Menu,
-       {At(12, 40, 0), Report{Report::Kind::Held, 0, 0, 2}},
+       {At(12, 40, 0), Held(2)},
        {{Taken::ButtonsChanged, 2, 12, 40}}},
+      {"buttons reported one at a time add up and go one by one",
+       Menu,
+       {At(12, 40, 0), Pressed(1), Pressed(2), Released(1), Released(2)},
+       {{Taken::ButtonsChanged, 1, 12, 40},
+        {Taken::ButtonsChanged, 3, 12, 40},
+        {Taken::ButtonsChanged, 2, 12, 40},
+        {Taken::ButtonsChanged, 0, 12, 40}}},
+      {"a button held since a press outside stays hidden while another one clicks",
+       Menu,
+       {At(5, 5, 1), At(12, 40, 1), Pressed(2), Released(1), Released(2)},
+       {{Taken::ButtonsChanged, 2, 12, 40}, {Taken::ButtonsChanged, 0, 12, 40}}},
       {"a mouse's motion moves the pointer from where the game put it",
        Menu,
        {By(8, 0, 0)},
@@ -170,6 +233,10 @@
        Menu,
        {By(0.6, 0, 0), By(0.6, 0, 0)},
        {{Taken::Moved, 0, 10, 46}}},
+      {"a motion without the buttons keeps the button held",
+       Menu,
+       {By(0, 0, 1), By(8, 0)},
+       {{Taken::ButtonsChanged, 1, 10, 45}, {Taken::Moved, 1, 10, 46}}},
       {"a mouse's pointer is held inside the window and its press is a click there",
        Menu,
        {By(-400, 900, 0), By(0, 0, 1), By(-3, -1, 0)},
@@ -181,10 +248,11 @@
     // Everything is queued before the first take, so the table also shows how takes divide the
     // queue. With the second button pressed outside, the two reports at 3,3 change nothing shown,
     // and the second take runs on to the first button's release.
-    for (const Report& report : c.reports) Give(bench.machine.input, report);
+    bench.Give(c.reports);
     for (std::size_t k = 0; k < c.takes.size(); ++k) {
       const Take& expected = c.takes[k];
       EXPECT_EQ(bench.Take(), expected.taken) << "take " << k + 1;
+      EXPECT_EQ(bench.TypedKeys(), expected.typed) << "take " << k + 1;
       EXPECT_EQ(Describe(bench.machine.mouse), "buttons " + std::to_string(expected.buttons) + " at " + std::to_string(expected.row) +
                                      "," + std::to_string(expected.column))
           << "take " << k + 1;
@@ -201,12 +269,31 @@
   Pc::InputQueue& input = bench.machine.input;
   // Three changes of the buttons, with the release off the screen. Taken one by one they would
   // need three takes; TakeWaitingInput must go through them all and leave only the last state.
-  input.PointerAt(MouseDriver::CellToPixelX(40), MouseDriver::CellToPixelY(12), true, 1);
-  input.PointerAt(MouseDriver::CellToPixelX(40), MouseDriver::CellToPixelY(12), false, 0);
-  input.PointerAt(MouseDriver::CellToPixelX(41), MouseDriver::CellToPixelY(13), true, 2);
+  bench.Give({At(12, 40, 1), Off(12, 40, 0), At(13, 41, 2)});
   bench.machine.TakeWaitingInput();
   EXPECT_TRUE(input.Empty());
   EXPECT_EQ(Describe(bench.machine.mouse), "buttons 2 at 13,41");
+}
+
+TEST(PointerInputTest, ClicksPastTheQueuesLimitEndWithTheButtonsAsTheyAreNow) {
+  Bench bench(Menu, 10, 45);
+  const Pc::InputQueue& input = bench.machine.input;
+  // Each click is two changes of the buttons, so twice as many arrive as the queue holds. The last
+  // press has a cell and a button of its own, so that its state cannot come from the clicks.
+  for (std::size_t k = 0; k < Pc::InputQueue::Capacity; ++k) bench.Give({At(12, 40, 1), At(12, 40, 0)});
+  bench.Give({At(13, 41, 2)});
+  EXPECT_LE(input.Size(), Pc::InputQueue::Capacity);
+  // The newest reports give way, not the oldest: the first press is still seen.
+  EXPECT_EQ(bench.Take(), Taken::ButtonsChanged);
+  EXPECT_EQ(Describe(bench.machine.mouse), "buttons 1 at 12,40");
+  while (bench.Take() != Taken::Nothing) {
+  }
+  EXPECT_TRUE(input.Empty());
+  EXPECT_EQ(Describe(bench.machine.mouse), "buttons 2 at 13,41");
+  // The queue works on as before once it has room again.
+  bench.Give({Released(2)});
+  EXPECT_EQ(bench.Take(), Taken::ButtonsChanged);
+  EXPECT_EQ(Describe(bench.machine.mouse), "buttons 0 at 13,41");
 }
 
 TEST(PointerInputTest, LettingGoReleasesAtOnceAndPressesNothing) {
